The autoplay demo sends the tap that should take it off a screen only once. If that tap is lost, or if one of the finds in a level is lost, the demo sits idle until the 90 second limit and fails, although one more try would probably have carried it on. The demo should try again as a person would, both on the title and level select screens and inside a level. The "completed" screenshot should be taken again after such a recovery. A run in which no tap is lost must play exactly as it does today for the same seed.

Each plan, except the one that finishes the demo back on the title, ends in one tap that is meant to leave the screen: Play on the title, Return or a level slot on the level select, and Continue on the completion popup of a level. Each of these is pushed onto `steps_` once. If it has no effect, the queue is empty and the demo only waits. `kStuckSeconds` is 90, so the run ends in a failure long after the tap was lost.

Losing a tap is plausible without any fault in the game. A tap is a down and an up sent in separate frames, so a window resized between the two can probably leave the up outside the button. A demo that imitates a person should cope with that, because a person simply presses again.

The convenient fact is that `planFor` begins with `steps_.clear()`, and it runs whenever the scene changes. Anything queued after the leaving tap is therefore dropped as soon as that tap works. I can append the further attempts to the plan itself, with no new state and no new kind of step. The class declaration stays as it is, which also keeps this change inside one file.

The alternative is to notice in `beforeFrame` that the queue has run dry and to refill it there. That works for a single button, but a level needs more than its last tap, so that code would need to know how to replay a level. Calling `planFor` again is worse. It would draw new random numbers, ask for another hint and retake every screenshot of the stage.

For the title and the level select, a small lambda in `planFor` pushes the same tap every `kRetrySeconds`, which is 6, for as long as the time is below `kStuckSeconds`. Suppose `pause(0, 0.8)` returns 0.4 on the title. Today there is one tap on `kTitlePlay` at 2.4 s and nothing after it. With the change the taps are due at 2.4, 8.4, 14.4 and so on up to 86.4 s. If the first one works, the new screen's plan replaces all the others. Six seconds should be ample for a button's animation and the start of a fade, and the director reports a transition while the fade runs.

The page button on the level select is left alone. A lost tap there does not hold the demo on that screen: the slot tap that follows lands on whichever page is up, and it is the slot tap that leaves the screen. Tapping the page button again could do something else on the second page, so I don't want to repeat it blindly.

A level needs more care, because a lost find means that the popup never opens and repeating Continue alone achieves nothing. So the plan tries Continue once more after 6 s, in case only that tap was lost. After another 6 s it goes over all ten objects in order, with the same waits for the second group and for the popup as the first pass. Both groups have to be covered: if a find in the first group was lost, the second group never came in, and all the taps on its objects were wasted. Take a level whose first Continue is due at 20 s. Today that is the last step. Now Continue comes again at 26 s, the sweep starts at 32 s, the second group's objects follow from 36.2 s, the picture is due at 40.2 s and Continue at 40.8 s.

The sweep taps object centres at a fixed 0.6 s and must not call `pause()`. The whole plan is built when the screen comes up, so any draw made for the spare steps would advance `rng_` even when they are never played, and every later level would change for the same seed. The one existing `pause(0, 0.6)` before Continue stays where it is in the sequence of draws. Objects that were already found are tapped again and probably count as misses, which the demo makes on purpose anyway. Whether many misses have a cost in a level still has to be checked.

The first "completed" picture shows an unfinished level when a find was lost, so the sweep takes it again under the same name. I don't retake the second group's picture. If the lost find was in the second group, the first picture was right, and a new one would show that group partly found. The 90 second limit keeps its meaning, and steps queued beyond it are simply never reached.

A test should run the demo twice with the same seed and no lost input, and compare the touches with those sent today. It should then swallow one down and up pair in the `input` callback: the Play tap, a find in each group, and Continue. In each case the demo should go on to finish with `failure()` empty and `levelsCompleted()` at the expected count. Dropping all input should still end in the stuck failure.

@@ -4,6 +4,8 @@
  * name, then sends the steps whose time has come through options_.input. nextLevel_ and finishing_
  * carry the demo's progress from one screen to the next and decide which plan is made. Step times
  * are measured on the director's clock, from the first call that finds the screen settled.
+ * A plan goes on past the tap that should leave its screen with further tries, for a tap that was
+ * lost; when the screen does change, the next plan replaces them unplayed.
  */
 #include "platform/play/Autoplay.h"
 
@@ -26,6 +28,18 @@
 // A screen that stays up this long without the demo getting on has gone wrong.
 constexpr double kStuckSeconds = 90;
 
+// A tap that should have left the screen is tried again after this long, which is ample for the
+// button's animation and the start of the scene change.
+constexpr double kRetrySeconds = 6;
+
+// Waits after a group's last find, on top of the pause that follows every find: for the second
+// group to come in, and for the completion popup to open. Each takes one second from the find.
+constexpr double kSecondGroupWait = 1.2;
+constexpr double kPopupWait = 1.0;
+
+// Between two objects when a level is gone over again.
+constexpr double kSweepSeconds = 0.6;
+
 // A miss lands inside this part of the picture (design units, above the bottom panel),
 // at least kMissClearance from every object's centre.
 constexpr float kMissLeft = 60, kMissRight = 964, kMissBottom = 160, kMissTop = 700;
@@ -45,6 +59,10 @@
 // step behind a late one would wait for it.
 void Autoplay::planFor(const std::string& screen) {
     steps_.clear();
+    // For the last tap of a plan: repeated until the screen changes or counts as stuck.
+    auto tapToLeave = [&](double at, Vec2 p) {
+        for (; at < kStuckSeconds; at += kRetrySeconds) steps_.push_back({at, Step::Kind::Tap, p, ""});
+    };
     if (screen == "HelloWorld") {
         if (finishing_) {
             steps_.push_back({2.0, Step::Kind::Screenshot, {}, "title_again.png"});
@@ -52,14 +70,14 @@
             return;
         }
         steps_.push_back({1.8, Step::Kind::Screenshot, {}, "title.png"});
-        steps_.push_back({2.0 + pause(0, 0.8), Step::Kind::Tap, layout::kTitlePlay, ""});
+        tapToLeave(2.0 + pause(0, 0.8), layout::kTitlePlay);
     } else if (screen == "Level_Screen") {
         if (nextLevel_ > options_.levels) {
             if (options_.loop) {
                 nextLevel_ = 1;
             } else {
                 finishing_ = true;
-                steps_.push_back({1.0, Step::Kind::Tap, layout::kSelectReturn, ""});
+                tapToLeave(1.0, layout::kSelectReturn);
                 return;
             }
         }
@@ -74,7 +92,7 @@
         steps_.push_back(
             {t - 0.1, Step::Kind::Screenshot, {}, level > 5 ? "level_select_2.png" : "level_select_1.png"});
         // Level 7 is on the second page: (7 - 1) % 5 = 1, the second slot.
-        steps_.push_back({t, Step::Kind::Tap, layout::kSelectSlots[(level - 1) % 5], ""});
+        tapToLeave(t, layout::kSelectSlots[(level - 1) % 5]);
     } else if (screen.rfind("LevelScreen_", 0) == 0) {
         planLevel(std::atoi(screen.c_str() + 12));
     }
@@ -130,16 +148,38 @@
             t += 0.5 + pause(0, 1.0);
         }
         if (group == 0) {
-            t += 1.2;  // the second group comes in one second after the fifth find
+            t += kSecondGroupWait;
             steps_.push_back({t, Step::Kind::Screenshot, {}, "level_" + std::to_string(level) + "_second_group.png"});
         }
     }
-    // The completion popup opens one second after the tenth find.
-    t += 1.0;
+    auto completedShot = [&](double at) {
+        steps_.push_back({at, Step::Kind::Screenshot, {}, "level_" + std::to_string(level) + "_completed.png"});
+    };
+    t += kPopupWait;
     // t was already at least 0.5 s past the tenth find, which leaves the popup half a second or
     // more to open.
-    steps_.push_back({t, Step::Kind::Screenshot, {}, "level_" + std::to_string(level) + "_completed.png"});
-    tap(t + 0.6 + pause(0, 0.6), layout::kPopupContinue);
+    completedShot(t);
+    t += 0.6 + pause(0, 0.6);
+    // The first Continue normally leaves the level. The rest is for a lost tap: Continue once more,
+    // then both groups again, as a lost find keeps the second group or the popup from coming.
+    // These steps are planned even when they are never played, so they must not call pause():
+    // that would change all later choices for the same seed.
+    while (t < kStuckSeconds) {
+        tap(t, layout::kPopupContinue);
+        tap(t + kRetrySeconds, layout::kPopupContinue);
+        t += 2 * kRetrySeconds;
+        for (int group = 0; group < 2; ++group) {
+            for (int k = 0; k < 5; ++k) {
+                const HiddenObject& o = content.objects[static_cast<std::size_t>(group * 5 + k)];
+                tap(t, {o.designX, o.designY});
+                t += kSweepSeconds;
+            }
+            t += group == 0 ? kSecondGroupWait : kPopupWait;
+        }
+        // Replaces the earlier picture, which shows no popup if a find was lost.
+        completedShot(t);
+        t += 0.6;
+    }
 }
 
 void Autoplay::touch(engine::InputEvent::Type type) { options_.input({type, touchAt_.x, touchAt_.y}); }
